The weekly dosing table in the start note and the clinic note only lines up while its values are short. A day value of six characters, such as 10.625 mg, runs straight into its left neighbour. A longer value pushes the rest of its row to the right, so later figures no longer stand under their day names. A long weekly total also misses its heading.

Each value should stay under its heading with at least one blank before it, however long it is. A table whose day values have at most five characters and whose totals have at most six must read exactly as it does today.

The dosing table has three rows: the day names, the tablets and the mg. Today `dosingBlock` builds them as three separate strings in one loop and passes every text through `column`, which pads it on the left to six characters. The total gets three literal blanks and then another six. Nothing connects the rows except that they all use the same fixed numbers.

That works while every text fits its six places with room to spare. `column` computes its padding as the larger of 0 and 6 minus the text's size, so a text of six characters gets no padding at all. A longer text gets none either and makes only its own row longer. The comment in `column` already admits that such a text pushes the rest of its row to the right.

The six-character case is the more realistic one. With a 2.5 mg tablet, four and a quarter tablets come to 10.625 mg, which is exactly six characters. If Sunday and Monday both hold "10.625", the mg row now begins "mgs10.62510.625". The columns still line up by count, but the label and the two figures have merged into one run of digits. In a dosing table that is a poor thing to leave to the reader.

The longer case breaks the alignment itself. Suppose Sunday's tablets read "1.33333", which is seven characters. The tablets row then begins "tab1.33333" and the value ends in column 10, while "Sun" ends in column 9. From there on, every tablets figure ends one column to the right of its day name and of the mg figure below it. A second long value in the same row would add to that drift.

The cause is that a width is applied text by text, when it is really a property of a whole column. No row can know that another row needs more space. So I want to settle each column's width from all three of its texts first, and write the rows only after that.

I therefore describe the table by its columns. A `DosingColumn` holds the name, the tablets, the mg and one width, and `dosingColumn` sets that width to the longest of the three texts plus one blank, but never below a given minimum. `dosingRow` then writes a label followed by one chosen text from every column, right-aligned in that column's width. Because the rows read the same stored width, they cannot disagree about where a column ends.

The minimum widths are what keep ordinary tables unchanged. A day column is at least 6 wide, as now. The total column is at least 9 wide, which is the present three blanks and six places taken together. With the label's 3 and seven days of 6, "Tot" still ends in column 54. For a day value such as "7.5", three blanks go in front both before and after the change.

With the new lines, two days of "10.625" each get a column of seven, so the mg row begins "mgs 10.625 10.625". "Sun" and "Mon" are padded to seven as well and end above the last digits. For "1.33333" on Sunday the column becomes eight wide, so the value and "Sun" both end in column 11, and all later columns move right by two in all three rows. If the other texts are short, "Tot" then ends in column 56.

The total deserves its own look, because its three extra blanks give it some slack. A total of "1234.56" has seven characters. Today it follows the three blanks unpadded and ends in column 55, one past "Tot". Under the new lines it fits the minimum of 9 with two blanks before it and ends in column 54, level with its heading. The total column grows only when a total exceeds eight characters, so a long total first uses up the slack.

I considered simply raising the fixed six to a larger number. That would shift the table in every note, including those that read well today, and it would only move the limit at which the problem returns. Cutting long values to fit is worse, because a shortened dose is a wrong dose. Rounding them has the same objection, and the table should show what the dosing edits say.

An empty value needs no special handling. Its size is 0, the heading's three characters then decide the longest text, and the column keeps its minimum of 6, so the empty cell remains six blanks. When the block is not included, `dosingBlock` still returns an empty list before any column is measured. The first line with the total weekly dose, the line with the pill strength and the blank lines around the table keep their texts and their order.

The padding can come from `QString::rightJustified`, which by default fills with blanks and does not cut a longer text. That makes the `column` helper unnecessary. The largest of three sizes is taken with `std::max` over an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new helpers go at the end of the unnamed namespace, just before the public functions, because only the dosing block needs them. The comment at the top of the file should also say that this table is laid out by measuring.

Callers are not affected in how they use the result. `dosingBlock` keeps its signature and still returns seven lines when the block is included. The note editor joins the composed lines with line breaks, and note filing sends note lines as document text entries, so both take a wider row like any other line. The line filter probably leaves the blanks inside a row alone, since its purpose is tabs, breaks and trailing blanks.

A test should first pin an ordinary table character for character, with "Tot" ending in column 54. It should then give two neighbouring days "10.625" and expect a blank between them and both names ending above the values. A third case should put a seven-character value in only one row and check that all three rows still have the same length, and a fourth should use a seven-character total and expect the row to end level with its heading. Existing expectations with short values should hold as they are, because the minimum widths reproduce the present spacing.

@@ -4,12 +4,15 @@
  * helpers for the indication, risks, values and closing blocks. Text is added to one growing list,
  * so the order of the calls is the order of the note. Filtering is a separate later step: composed
  * lines stay as written until documentTextEntries passes them through filteredNoteLine. No state
- * is kept between calls.
+ * is kept between calls. The dosing table is the one part laid out by measuring: the width of each
+ * column is settled from all of its texts before the first row is written.
  */
 #include "app/notes/notetext.h"
 
 #include "app/record/siteparams.h"
 #include "app/shell/memolines.h"
+
+#include <algorithm>
 
 namespace cvn {
 
@@ -26,14 +29,6 @@
         lines.append(QString());
     else
         lines.append(split);
-}
-
-// Right-aligned in six columns (a longer text is not cut).
-QString column(const QString &value)
-{
-    // "12.5" gets two blanks in front. The max keeps the count from going negative for a text
-    // longer than six, which then pushes the rest of its row to the right.
-    return QString(std::max<qsizetype>(0, 6 - value.size()), u' ') + value;
 }
 
 // Returns text with line breaks inside, so callers pass it through addPiece. Without an automatic
@@ -99,6 +94,57 @@
     lines.append(QStringLiteral("Tab. Click on Corvane."));
 }
 
+// The narrowest columns of the dosing table. The total has three more than a day, which sets it
+// apart from Saturday. While all texts fit, a row is 3 for the label, 7 times 6 for the days and 9
+// for the total, so "Tot" ends in column 54.
+constexpr qsizetype kDayWidth = 6;
+constexpr qsizetype kTotalWidth = 9;
+
+// One column of the dosing table from top to bottom, and the width it has in all three rows.
+struct DosingColumn
+{
+    QString name;
+    QString tablets;
+    QString mg;
+    qsizetype width = 0;
+};
+
+// A column that holds its longest text and one blank, and is never narrower than minWidth.
+DosingColumn dosingColumn(const QString &name, const QString &tablets, const QString &mg,
+                          qsizetype minWidth)
+{
+    // The blank keeps a text apart from what stands to its left: "10.625" has six characters, so
+    // its column is seven wide.
+    const qsizetype longest = std::max({name.size(), tablets.size(), mg.size()});
+    return {name, tablets, mg, std::max(minWidth, longest + 1)};
+}
+
+// The seven days and then the total, from left to right.
+QList<DosingColumn> dosingColumns(const NoteDosing &d)
+{
+    // Index 0 is Sunday, the same order as the tablets and mg arrays.
+    static const char16_t *const days[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+    QList<DosingColumn> columns;
+    columns.reserve(8);
+    for (int day = 0; day < 7; ++day) {
+        columns.append(dosingColumn(QString::fromUtf16(days[day]), d.tablets.at(day),
+                                    d.mg.at(day), kDayWidth));
+    }
+    columns.append(dosingColumn(QStringLiteral("Tot"), d.totalTablets, d.totalMg, kTotalWidth));
+    return columns;
+}
+
+// One row of the table: the label, then the chosen text of every column, right-aligned in the
+// column's width.
+QString dosingRow(const QString &label, const QList<DosingColumn> &columns,
+                  QString DosingColumn::*text)
+{
+    QString row = label;
+    for (const DosingColumn &column : columns)
+        row += (column.*text).rightJustified(column.width);
+    return row;
+}
+
 } // namespace
 
 QString clinicSentenceName(const QString &clinicName)
@@ -114,29 +160,15 @@
 {
     if (!d.included)
         return {};
-    // Index 0 is Sunday, the same order as the tablets and mg arrays.
-    static const char16_t *const days[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
-    // The label column is three wide, each value six: the names end where the values end.
-    QString header(3, u' ');
-    QString tablets = QStringLiteral("tab");
-    QString mg = QStringLiteral("mgs");
-    for (int day = 0; day < 7; ++day) {
-        // The three rows grow in step: 3 for the label, 7 times 6 for the days, then 3 blanks and
-        // 6 for the total, so "Tot" ends in column 54. A width changed in one row must be changed
-        // in all three.
-        header += column(QString::fromUtf16(days[day]));
-        tablets += column(d.tablets.at(day));
-        mg += column(d.mg.at(day));
-    }
-    header += QStringLiteral("   ") + column(QStringLiteral("Tot"));
-    tablets += QStringLiteral("   ") + column(d.totalTablets);
-    mg += QStringLiteral("   ") + column(d.totalMg);
+    // All three rows take their widths from the same columns, so the names end where the values
+    // end. The row labels must stay equally long (three characters) for that to hold.
+    const QList<DosingColumn> columns = dosingColumns(d);
     return {u" Total Weekly Dose: " + d.totalMg + u" mg.",
             QStringLiteral(" "),
             u"Current Dosing is (using a " + d.pillStrength + u" mg tablet):",
-            header,
-            tablets,
-            mg,
+            dosingRow(QString(3, u' '), columns, &DosingColumn::name),
+            dosingRow(QStringLiteral("tab"), columns, &DosingColumn::tablets),
+            dosingRow(QStringLiteral("mgs"), columns, &DosingColumn::mg),
             QStringLiteral(" ")};
 }
 
